The boot-time repair hand-over decides in two separate places whether a path may be removed. The second attempt at a failed path does it, and so does the preparation of the boot list, and each spells out the same verdict comparison and the same "not handed over" log text. These copies guard what gets deleted from the target, so they must not drift apart. Please have the rule and its log text stated once in this code, and make the boot list step in `ScheduleBootRepair` easier to read. Results, log lines and the order of entries must stay as they are.

Two pieces of this code ask `CheckRemovalPath` about a path and act on the answer. `RemoveAgain` asks before its second attempt at a failed path, and `ScheduleBootRepair` asks for each path of `bootRepairList` before the path enters `bootEntries`. Both accept only `PathVerdict::Remove`, and both write "not handed over: " plus `check.reason` to the log when the verdict is anything else.

The two copies are written in opposite directions. `RemoveAgain` tests `check.verdict != PathVerdict::Remove` and leaves early, while the boot list loop tests `==` and puts the log call in its `else` branch. They agree today, so this is not a bug. The risk is in the next change: if someone adjusts how a verdict is treated or how a refusal is logged, they can easily do it in one place and miss the other, and the outcome decides what is deleted inside a target.

I want one predicate, `PassesRemovalCheck`, that calls `CheckRemovalPath`, returns true for `PathVerdict::Remove`, and otherwise logs the refusal and returns false. Logging inside a predicate is a side effect, which I would normally avoid. Here both callers need exactly that log line whenever the answer is no, and leaving it to them would keep half of the duplication. The comment above the function says that a refusal is logged. The function sits directly after `Note`, which it uses, and ahead of both users.

The boot list loop is also nested deeply: a non-empty check, a machine check, the loop and then the verdict branches, all inside `ScheduleBootRepair`. With the predicate in place, the whole loop fits in a small function, `CheckedBootEntries`, which collects the protected places once, walks the list and returns the paths that pass. `ScheduleBootRepair` keeps what belongs to its own flow, namely setting `result = 1` for a non-empty list and testing `machine` against null before dereferencing it.

I considered a small class that owns the collected places and offers the check as a member, because both users need places. `RemoveAgain` already receives `places` as a pointer, however, so its caller can collect them once for many paths. A plain function with the same pointer parameter fits that arrangement and leaves the signature of `RemoveAgain` alone. I also leave the loop over failed paths out of this, since it does more than check: it deletes, and probably influences the result as well.

Take a boot list holding `C:\Temp\a.exe` and `C:\Temp\b.exe`, and suppose the check gives `PathVerdict::Remove` for the first and another verdict with the reason "protected" for the second. The present loop leaves `bootEntries` with only `C:\Temp\a.exe` and logs "boot-time repair: C:\Temp\b.exe: not handed over: protected". `CheckedBootEntries` returns the same single entry, and `PassesRemovalCheck` logs the same text through `Note`. If `C:\Temp\b.exe` is instead a failed path given to `RemoveAgain`, that function returns `std::nullopt` after the same log line, before and after the change, and never reaches `fs::stat`.

Some details have to survive the move. When the places cannot be collected, the loop passes a null pointer to `CheckRemovalPath`, and the new function does the same, so how a missing collection is treated remains that function's decision. Places are still collected once per list and not once per path. Entries keep the order of the list, and a path listed twice is still checked and kept twice, because I add no duplicate filter. A list in which every path is refused still sets `result` to 1 and gives an empty `bootEntries`.

Both new functions are internal to this file, so no header changes and other code that uses the hand-over is unaffected. The existing tests should pass as they are. If a test is added, it should put one removable and one refused path on the boot list and pin down that only the removable one is handed over, and that the refused one is logged once with its reason. A second case with a refused failed path would pin down that the second attempt leaves the file in place and logs the refusal in the same wording.

@@ -60,6 +60,16 @@
     engine.NoteScanLog("boot-time repair: " + std::string(path) + ": " + std::string(what));
 }
 
+// Whether the path may be removed, now or at the target's next start. A refusal is logged with its reason.
+bool PassesRemovalCheck(CScanEngine& engine, CTargetMachine& machine, const protection::Places* places,
+                        const std::string& path) {
+    const PathCheck check = CheckRemovalPath(engine, machine, places, path);
+    if (check.verdict == PathVerdict::Remove)
+        return true;
+    Note(engine, path, "not handed over: " + check.reason);
+    return false;
+}
+
 std::string WithoutTrailingBackslash(std::string folder) {
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
@@ -106,11 +116,8 @@
 // The second attempt at one failed path: nothing when it is gone or may not be removed, else what is left.
 std::optional<Leftover> RemoveAgain(CScanEngine& engine, CTargetMachine& machine,
                                     const protection::Places* places, const std::string& path) {
-    if (const PathCheck check = CheckRemovalPath(engine, machine, places, path);
-        check.verdict != PathVerdict::Remove) {
-        Note(engine, path, "not handed over: " + check.reason);
+    if (!PassesRemovalCheck(engine, machine, places, path))
         return std::nullopt;
-    }
     auto& resolver = machine.Resolver();
     auto info = fs::stat(resolver, path);
     if (!info)
@@ -126,6 +133,17 @@
     if (auto left = MoveAsideAndDelete(engine, resolver, path))
         return Leftover{*left, false};
     return std::nullopt;
+}
+
+// The paths of the boot list that pass the removal check, in the list's order.
+std::vector<std::string> CheckedBootEntries(CScanEngine& engine, CTargetMachine& machine) {
+    auto places = protection::Places::collect(machine.Resolver());
+    std::vector<std::string> entries;
+    for (const std::string& path : SplitFields(engine.Repair().bootRepairList.View(), "\r\n")) {
+        if (PassesRemovalCheck(engine, machine, places ? &*places : nullptr, path))
+            entries.push_back(path);
+    }
+    return entries;
 }
 
 std::string ProgramFolderOf(CScanEngine& engine) {
@@ -310,16 +328,8 @@
     std::vector<std::string> bootEntries;
     if (!engine.Repair().bootRepairList.IsEmpty()) {
         result = 1;
-        if (machine != nullptr) {
-            auto places = protection::Places::collect(machine->Resolver());
-            for (const std::string& path : SplitFields(engine.Repair().bootRepairList.View(), "\r\n")) {
-                const PathCheck check = CheckRemovalPath(engine, *machine, places ? &*places : nullptr, path);
-                if (check.verdict == PathVerdict::Remove)
-                    bootEntries.push_back(path);
-                else
-                    Note(engine, path, "not handed over: " + check.reason);
-            }
-        }
+        if (machine != nullptr)
+            bootEntries = CheckedBootEntries(engine, *machine);
     }
     if (!bootEntries.empty() && windows.bootDriverSupported) {
         auto written = fs::write_file(machine->Resolver(), kDriverListPath, EncodeDriverList(bootEntries),
